The live peer scenario puts a real media server and a real renderer on the second host, but after discovery it works only with the renderer. The control point registered for servers never has its device listed or its details read, sends it no action and subscribes to nothing on it. A fault on that path, or an answer or event handed to the wrong control point, could go unnoticed. The scenario should exercise the server in these ways too, including an action with arguments that succeeds, and confirm that answers and events reach the control point that asked. The present renderer checks must stay.

The scenario registers two control points, and their recording tables keep them apart: table 1 records for servers and table 2 for renderers. The list check compares `list->UDN` with `renderer_key`, the opening action goes out through `renderers`, and the event wait accepts only an event with `event.cp == 2` and the renderer's key. After discovery, the handle for servers is therefore hardly used against its own device.

This matters because the test runs two control points precisely so that mixed-up handles show. If only one of them has an answer or an event to receive, a stack that always delivered to the renderer's control point would satisfy the action and event checks just as well. Sending traffic through both handles in the same run gives those checks something to distinguish.

I extend the existing scenario instead of writing a second test. Both peers are already started and discovered here, and a separate test would repeat that setup to reach the same state. More importantly, the routing question needs both control points active in one log. The cost is a longer scenario, but it is already built as a sequence of phases, and each addition belongs to a phase that exists.

For the list, I do the mirror image of the renderer's check: the handle registered for renderers asks for `kServer`. The chain must hold one device with `server_key` and the server's type. I set `list` to null before the call, because the previous chain has just been released. That way, a call that reported success without writing the pointer would stop at the `ASSERT_NE` and never touch freed memory.

For the details I reuse `details` in the same way and compare the address and port with what the server peer reports. The local address and domain must match what a device on the second host should give: the near address and domain 2. This record is worth reading because both peers share one far address, so the port is what separates them. A record mixed up between the two devices would carry the wrong port.

The renderer's details check expects exactly 3 services. I do not copy a bare count for the server, because a media server may offer vendor services beyond the standard ones. Instead I collect the service types and require one ContentDirectory and one ConnectionManager, taking the full type texts from the peer helper. This says what the scenario relies on, and it names the missing service when it fails.

For the action I choose Browse with `BrowseMetadata` on object 0. The comment at the start of that phase announces two renderer actions: the Sink list, which the call there requests with a null argument chain, and a wrong instance, which is meant to fail. Neither shows an action with arguments succeeding. Browse takes six arguments, so a successful answer shows that a chain reaches a real device in a form it accepts.

The choice of `BrowseMetadata` also keeps the check stable. It asks for the object itself and not for its children, so the answer describes one object however far the server has got with scanning its media folder. With this request I expect the output text to look like `Result=<DIDL-Lite ...>;NumberReturned=1;TotalMatches=1;UpdateID=0;`. I pin that it starts with `Result=` and contains `;NumberReturned=1;TotalMatches=1;`. The update id stays unpinned because a scan may raise it.

The arguments sit in an array whose elements each point at the next, so they read in the order in which they are sent. Separate variables would have to be declared from the tail forward, which is tolerable for two arguments but awkward for six. The last element has a null `next`, and `SortCriteria` carries an empty value, which means no particular order.

For events, the server is subscribed through `servers` on its ContentDirectory, and the test waits for `SystemUpdateID`. That variable is evented by the service, and a new subscription is sent the current values without any change being made. The renderer's wait relies on the same rule with `LastChange`. Both waits then need the same search through the log with a different table, key and variable, so I move that search into `HeardVariable`.

For the renderer the condition stays what it was. An event from table 2 with `renderer_key`, result 0 and variables containing `LastChange=` satisfies the wait before and after the move, and the same event with a nonzero result satisfies neither. The helper appends the equals sign to the name it is given, so callers pass `LastChange` and the text searched for is still `LastChange=`. The limit of 5000 ms is also unchanged.

Order matters in this phase. The scenario goes on to count events once the renderer is unsubscribed, and a server that is still scanning could send another `SystemUpdateID` at any moment. If its subscription were still open, such an event could disturb that count. I therefore complete the server's subscribe, wait and unsubscribe before the renderer is subscribed, and I say so in a comment, because the reason is not obvious from the calls themselves.

The routing check goes at the very end, when the traffic of both devices is in the log. Suppose an event with the server's key were recorded by table 2. The present wait skips it, because the key does not match, and carries on until the renderer's own event arrives. With the new loop, table 2 is compared with `renderer_key`, so that record fails the test and the message names the table.

Answers carry no device key in the log, so I count them per table: one for table 1 and two for table 2, matching the actions sent through each handle. I avoid comparing ids between the tables, since that would assume they are unique across control points. The interface promises exactly one callback per action that is not cancelled, so these counts follow from it, and a duplicated or misdirected answer changes them. The comment at the head of the test needs to mention the server's part as well.

@@ -1,7 +1,8 @@
 // Real peers on a second host (minidlna, gmediarender): two control points registered for
 // different types hear of their own devices only, list and read them, search again for their
-// types, act on the renderer (its Sink protocols as output, a wrong argument as its fault),
-// subscribe to it and hear its events until they unsubscribe, and hear the server leave.
+// types, browse the server and act on the renderer (its Sink protocols as output, a wrong
+// argument as its fault), subscribe to both and hear their events until they unsubscribe, get
+// the answers and events of their own device only, and hear the server leave.
 #include "tests/generic_cp/GenericHarness.h"
 #include "tests/support/FakePeers.h"
 #include "tests/support/GmediarenderPeer.h"
@@ -22,6 +23,16 @@
 
 const char kServer[] = "urn:schemas-upnp-org:device:MediaServer:1";
 const char kRenderer[] = "urn:schemas-upnp-org:device:MediaRenderer:1";
+
+// Whether recording table `cp` holds an event without error from the device `udn` that carries
+// the state variable `variable`.
+bool HeardVariable(int cp, std::string const& udn, std::string const& variable) {
+    for (qnd_test::GcpEventCall const& event : GcpLog::Events())
+        if (event.cp == cp && event.udn == udn && event.result == 0 &&
+            event.variables.find(variable + "=") != std::string::npos)
+            return true;
+    return false;
+}
 
 class GenericLivePeerTest : public qnd_test::GenericStackTest {};
 
@@ -83,6 +94,14 @@
     EXPECT_STREQ(renderer_key.c_str(), list->UDN);
     EXPECT_EQ(nullptr, list->next);
     EXPECT_EQ(0, FreeDeviceList(list));
+    // The other way round, the handle registered for renderers lists the server.
+    list = nullptr;
+    ASSERT_EQ(0, GetDeviceList(renderers, kServer, &list));
+    ASSERT_NE(nullptr, list);
+    EXPECT_STREQ(server_key.c_str(), list->UDN);
+    EXPECT_STREQ(kServer, list->deviceType);
+    EXPECT_EQ(nullptr, list->next);
+    EXPECT_EQ(0, FreeDeviceList(list));
     // Stays null when nothing matches, so after a failure there is no list to free.
     CPDeviceInfo* none = nullptr;
     EXPECT_EQ(QND_FAILURE,
@@ -98,6 +117,20 @@
     for (const CPDeviceServiceInfo* s = details->services; s; s = s->next) ++services;
     EXPECT_EQ(3, services);
     EXPECT_EQ(0, FreeDetailedDeviceInfo(details));
+    // Both peers share the far address, so the port tells the server's record from the renderer's.
+    details = nullptr;
+    ASSERT_EQ(0, GetDetailedDeviceInfo(servers, server_key.c_str(), &details));
+    EXPECT_STREQ(server.Ip().c_str(), details->deviceIP);
+    EXPECT_STREQ(host.NearIp().c_str(), details->localIP);
+    EXPECT_EQ(server.Port(), details->port);
+    EXPECT_EQ(2, details->domain);
+    // The standard services are looked for by type, since a server may add services of its vendor.
+    std::multiset<std::string> server_services;
+    for (const CPDeviceServiceInfo* s = details->services; s; s = s->next)
+        server_services.insert(s->serviceType);
+    EXPECT_EQ(1u, server_services.count(server.Service("ContentDirectory").type));
+    EXPECT_EQ(1u, server_services.count(server.Service("ConnectionManager").type));
+    EXPECT_EQ(0, FreeDetailedDeviceInfo(details));
     char* scpd = nullptr;
     // The service type is given without a version, here and in the calls below, and still has to
     // find the service.
@@ -110,7 +143,28 @@
     EXPECT_EQ(GCP_INVALID_PARAMS,
               GetServiceDescription(renderers + 100, renderer_key.c_str(), "x", &scpd));
 
-    // Actions: the Sink list as output; a wrong instance as the renderer's fault.
+    // Actions: the root container as the server's output; the Sink list as the renderer's, and a
+    // wrong instance as the renderer's fault.
+    // Each argument points at the next, so the chain is sent in the order written here.
+    CPArgument browse[6] = {
+        {const_cast<char*>("ObjectID"), const_cast<char*>("0"), &browse[1]},
+        {const_cast<char*>("BrowseFlag"), const_cast<char*>("BrowseMetadata"), &browse[2]},
+        {const_cast<char*>("Filter"), const_cast<char*>("*"), &browse[3]},
+        {const_cast<char*>("StartingIndex"), const_cast<char*>("0"), &browse[4]},
+        {const_cast<char*>("RequestedCount"), const_cast<char*>("0"), &browse[5]},
+        {const_cast<char*>("SortCriteria"), const_cast<char*>(""), nullptr}};
+    int browse_id = 0;
+    ASSERT_EQ(0, SendAction(servers, server_key.c_str(),
+                            "urn:schemas-upnp-org:service:ContentDirectory", "Browse", browse,
+                            &browse_id));
+    GcpActionCall browsed;
+    ASSERT_TRUE(GcpLog::WaitAction(1, browse_id, browsed, 5000));
+    EXPECT_EQ(0, browsed.result);
+    // BrowseMetadata asks for the object itself and not for its children, so there is one result
+    // however far the server's scan of its media folder has come.
+    EXPECT_EQ(0u, browsed.outputs.find("Result=")) << browsed.outputs;
+    EXPECT_NE(std::string::npos, browsed.outputs.find(";NumberReturned=1;TotalMatches=1;"))
+        << browsed.outputs;
     int id = 0;
     ASSERT_EQ(0, SendAction(renderers, renderer_key.c_str(),
                             "urn:schemas-upnp-org:service:ConnectionManager", "GetProtocolInfo",
@@ -136,20 +190,22 @@
     EXPECT_EQ(GCP_ACTION_FAILED, call.result);
     EXPECT_NE("<null>", call.description);
 
-    // Events: the renderer's first NOTIFY after SUBSCRIBE, and none after UNSUBSCRIBE.
+    // Events: the first NOTIFY of each device after SUBSCRIBE, and none of the renderer's after
+    // UNSUBSCRIBE.
+    // The server's subscription ends before the renderer's begins: a server still scanning may
+    // send further events, which would disturb the count of events taken below.
+    ASSERT_EQ(0, SubscribeService(servers, server_key.c_str(),
+                                  "urn:schemas-upnp-org:service:ContentDirectory"));
+    ASSERT_TRUE(GcpLog::WaitUntil(
+        [&] { return HeardVariable(1, server_key, "SystemUpdateID"); }, 5000));
+    ASSERT_EQ(0, UnSubscribeService(servers, server_key.c_str(),
+                                    "urn:schemas-upnp-org:service:ContentDirectory"));
     ASSERT_EQ(0, SubscribeService(renderers, renderer_key.c_str(),
                                   "urn:schemas-upnp-org:service:RenderingControl"));
     // Waits for the event that a new subscription brings without any change being made, recognised
     // by its LastChange variable.
     ASSERT_TRUE(GcpLog::WaitUntil(
-        [&] {
-            for (qnd_test::GcpEventCall const& event : GcpLog::Events())
-                if (event.cp == 2 && event.udn == renderer_key && event.result == 0 &&
-                    event.variables.find("LastChange=") != std::string::npos)
-                    return true;
-            return false;
-        },
-        5000));
+        [&] { return HeardVariable(2, renderer_key, "LastChange"); }, 5000));
     ASSERT_EQ(0, UnSubscribeService(renderers, renderer_key.c_str(),
                                     "urn:schemas-upnp-org:service:RenderingControl"));
     // Counted once the unsubscribe has returned, so events that came before it don't matter.
@@ -194,6 +250,15 @@
     // Checked only after the other control point has heard of the removal, so the notice is known
     // to have been handed out.
     EXPECT_EQ(0, GcpLog::CountDevice(2, server_key, CP_DEVICE_REMOVED));
+
+    // Looking back over the whole log: each table holds the events of its own device only, and
+    // one answer for each action sent through its handle.
+    for (qnd_test::GcpEventCall const& event : GcpLog::Events())
+        EXPECT_EQ(event.cp == 1 ? server_key : renderer_key, event.udn) << event.cp;
+    std::multiset<int> answered;
+    for (GcpActionCall const& answer : GcpLog::Actions()) answered.insert(answer.cp);
+    EXPECT_EQ(1u, answered.count(1));
+    EXPECT_EQ(2u, answered.count(2));
 }
 
 }  // namespace
